When the corpus comparison finds a frame where the CPU renderer and the reference walk disagree, it tells us very little. The frame number runs on across movies, so it does not say which frame of the named movie to open. Nothing says where the pictures differ or by how much, and the picture is normally not saved, because the test has not failed yet at that point.

Please make a mismatch report the movie's own frame number, counted from 0, and the extent and place of the difference. Both pictures should be kept for viewing.

The check in CheckedCpuRenderer::render compares frame.rgba with want.rgba and, when they differ, does two things. It appends a short text to out_.mismatches and hands the CPU frame to test::save_frame_if_failed. The text is the movie's path and out_.frames, which is the number of frames compared so far over the whole corpus. The present comment admits that this number runs on across movies, so a reader has to work backwards to find the frame that matters.

That working backwards is not even reliable. If the first movie contributes 12 compared frames and the second movie's opening frame is wrong, the entry names the second movie with "frame 13". If the first movie does not load, it is skipped, and the same defect in the same picture is reported as "frame 1". The number depends on what happened to other movies. The loop in the test already has the number a person needs, the f it passes to prepare_frame and render_frame, so I record that in the Comparison beside the movie name. Both situations then give "frame 0" for the second movie.

The second problem is the saved picture. save_frame_if_failed writes a PNG only when the running test has already failed, or when KESTREL_SAVE_FRAMES is set. The present code only collects a string at the mismatch, and by the file's own comment the differences are judged after the last movie. So at the moment of the call the test has normally not failed, and no picture is written. The call looks like it keeps evidence, but in an ordinary run it does nothing unless something else failed earlier.

I see two ways to fix that. One is to hold the differing pictures in the Comparison and save them after the final expectation. At 1280 × 720 with four bytes per pixel, each picture is 3,686,400 bytes, and a broken fill rule could hit a great many frames, so that would need a cap and more bookkeeping. The other is to record a non-fatal failure at the mismatch with ADD_FAILURE, which makes the condition true before the save. I take the second. It does not end the test, so the remaining frames and movies are still compared, and the details are already recorded if a later movie brings the process down.

The failure message also needs to say what is wrong. A single pixel off by one on a triangle's edge and a whole missing shape point to very different causes, and today both produce the same line. A small helper, describe_difference, walks the two byte vectors pixel by pixel. It counts the pixels that differ, tracks the largest difference in any channel, and remembers the first differing pixel in row order. As an example, take a frame 1280 wide whose only difference is at column 5 of row 2, with drawn bytes 200, 10, 10, 255 against 201, 10, 10, 255. Today the entry holds only the path and the running number. With the helper, the failure goes on with "differing pixels: 1, largest channel difference 1, first at (5, 2): drawn (200, 10, 10, 255), reference (201, 10, 10, 255)".

The helper has to be safe on odd input, since it runs when something is already wrong. The reference is drawn at frame.width and frame.height, so the vectors should have equal length, but a renderer bug could return a buffer that does not match its stated size. Indexing both vectors by one offset would then read past the shorter one. In that case the helper reports the two byte counts and stops. A width of zero is no danger to the division, because the reference would then be empty, and an equally empty drawn picture never counts as a mismatch.

I also save the reference picture, because the CPU frame alone rarely shows what is wrong; the two need to be viewed side by side. The CPU frame keeps its name, "mesh_fill_" and the mismatch number, and the reference gets the same name with "_reference" after it. With KESTREL_SAVE_FRAMES set, a mismatch therefore leaves two files instead of one. The number in the name still counts mismatches, so names stay distinct between movies.

The entries in mismatches stay short on purpose, since the test still prints the whole list at the end and long descriptions would make it hard to scan. The details go only into the failure at the frame. A differing frame is thus mentioned twice, once with its details and once in the closing list, which I accept. The comment above the constants says that differences are judged only after the last movie, so it has to change along with the behaviour.

The strictness of the check does not move: the comparison is still byte for byte, frames still counts every compared frame, and a run without mismatches never reaches the new reporting code. I see no need for a separate test of the helper. What is worth checking by hand is the failing path: spoiling one byte of the drawn frame locally should give a failure with the right frame and coordinates, plus two pictures.

@@ -11,14 +11,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace kestrel {
 namespace {
 
 // Plays the opening frames of every movie in the corpus through an engine whose renderer draws
 // each frame with the CPU renderer and again with the reference walk. The engine gets its renderer
 // from a factory, so the check sits inside the normal render path and the engine receives the CPU
-// frame unchanged. Differences are gathered in one Comparison shared by all movies and are judged
-// only after the last one.
+// frame unchanged. A frame that differs fails the test where it is drawn, and the run goes on; the
+// Comparison shared by all movies lists every such frame once more after the last movie.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
 constexpr std::uint32_t kFramesPerMovie = 12;
@@ -28,7 +35,35 @@
   std::vector<std::string> mismatches;
   // Set before each movie's engine is made, so a mismatch names the movie being drawn.
   std::string movie;
+  // The frame of that movie's timeline being drawn, counted from 0.
+  std::uint32_t movie_frame = 0;
 };
+
+// How two pictures of the same frame differ: the number of differing pixels, the largest difference
+// in any channel, and the first differing pixel in row order with its colour in both.
+std::string describe_difference(const RenderedFrame& drawn, const RenderedFrame& want) {
+  if (drawn.rgba.size() != want.rgba.size()) {
+    return fmt::format("{} bytes drawn, {} in the reference", drawn.rgba.size(), want.rgba.size());
+  }
+  std::size_t pixels = 0;
+  std::size_t first = 0;  // byte offset of the first differing pixel
+  int largest = 0;
+  for (std::size_t at = 0; at + 4 <= want.rgba.size(); at += 4) {
+    int difference = 0;
+    for (std::size_t c = at; c < at + 4; ++c) {
+      difference = std::max(difference, std::abs(int{drawn.rgba[c]} - int{want.rgba[c]}));
+    }
+    if (difference == 0) continue;
+    if (pixels == 0) first = at;
+    ++pixels;
+    largest = std::max(largest, difference);
+  }
+  const std::uint8_t* d = drawn.rgba.data() + first;
+  const std::uint8_t* w = want.rgba.data() + first;
+  return fmt::format(
+      "differing pixels: {}, largest channel difference {}, first at ({}, {}): drawn ({}), reference ({})", pixels,
+      largest, first / 4 % want.width, first / 4 / want.width, fmt::join(d, d + 4, ", "), fmt::join(w, w + 4, ", "));
+}
 
 // Draws with the CPU renderer and checks each frame against the reference walk.
 class CheckedCpuRenderer final : public Renderer {
@@ -42,10 +77,12 @@
     const RenderedFrame want = test::reference_render(frame.width, frame.height, background, shapes);
     ++out_.frames;
     if (frame.rgba != want.rgba) {
-      // The number runs on across movies: after 12 frames of one movie, the next movie's first is
-      // frame 13.
-      out_.mismatches.push_back(fmt::format("{} frame {}", out_.movie, out_.frames));
-      test::save_frame_if_failed(frame, "mesh_fill_" + std::to_string(out_.mismatches.size()));
+      out_.mismatches.push_back(fmt::format("{} frame {}", out_.movie, out_.movie_frame));
+      // The failure comes before the saving: pictures are only kept for a test that has failed.
+      ADD_FAILURE() << out_.mismatches.back() << ": " << describe_difference(frame, want);
+      const std::string name = "mesh_fill_" + std::to_string(out_.mismatches.size());
+      test::save_frame_if_failed(frame, name);
+      test::save_frame_if_failed(want, name + "_reference");
     }
     return frame;
   }
@@ -74,6 +111,7 @@
     if (!engine.load_swf(bytes)) continue;
     const std::uint32_t frames = std::min(engine.total_frames(), kFramesPerMovie);
     for (std::uint32_t f = 0; f < frames; ++f) {
+      result.movie_frame = f;
       if (!engine.prepare_frame(f)) break;
       (void)engine.render_frame(f);
     }
